When a row of the readout or meter colour tables fails, the message ends in a bare run of numbers, and the colours appear in decimal although the table gives them as hex ARGB. The failure should name each input and show both colours as eight hex digits, so the broken rule is recognisable at once.

Both loops append the inputs of the failing row to the assertion, but only as values separated by spaces. A readout row with value 1.5, reference 0, meter type 2 and readout type 2 ends in "1.5 0 2 2", and I have to look up the order of the struct members to know which 2 is which. The colour loop has the same problem. It also streams std::hex, which looks as if it were meant for the colours, but neither colour is in that message. The manipulator only affects integers, and the one integer there is the meter type. The colours are printed by EXPECT_EQ itself, in decimal.

For the row with value -21, target -23 and blend on, the expected colour c0 is 0xFF58BE86. If getMeterColor returned 0x00FFFFFF for it, the failure would compare 16777215 with 4284006022, which says nothing about alpha or channels. With the new message the same failure also reads "got 0x00ffffff, expected 0xff58be86", followed by the named value, target, meter type, blend and alpha. The readout example becomes "value 1.5, reference 0, meter type 2, readout type 2".

I keep EXPECT_EQ on the std::uint32_t values instead of comparing formatted strings, so the check stays exactly as strict and only its explanation changes. The returned colour goes into a local variable, because both the comparison and the message need it and one call is enough. Wrapping both sides in juce::Colour would be another way, but its printed form in a gtest failure would still have to be checked, whereas the standard stream manipulators are predictable.

The padding matters because a transparent colour starts with zero bytes: without a fill of '0' and a width of 8, 0x00FFFFFF would print as ffffff and hide its alpha. The width applies to one insertion only, so it is set before each colour, while the fill persists. I switch back to std::dec before the inputs so that the meter type is plainly decimal. std::setw and std::setfill need the iomanip header. No new test row is needed, since the inputs and expectations stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 
 namespace
@@ -41,7 +42,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (TLM0029KRTSketch::getStringForMeterValue (c.value, c.reference, c.meterType, c.type), c.text)
-            << c.value << " " << c.reference << " " << c.meterType << " " << (int) c.type;
+            << "value " << c.value << ", reference " << c.reference
+            << ", meter type " << c.meterType << ", readout type " << (int) c.type;
 }
 
 constexpr std::uint32_t c0 = 0xFF58BE86, c1 = 0xFFFFB632, c2 = 0xFFE65975;
@@ -70,8 +72,18 @@
         { -21, -23, 0, true, 1, c0 },       // the blend starts at the band's first colour
     };
     for (const auto& c : cases)
-        EXPECT_EQ (TLM0029KRTSketch::getMeterColor (c.value, c.target, c.meterType, c.blend, c.alpha), c.argb)
-            << std::hex << c.value << " " << c.target << " " << c.meterType << " " << c.blend << " " << c.alpha;
+    {
+        const std::uint32_t argb = TLM0029KRTSketch::getMeterColor (c.value, c.target, c.meterType, c.blend, c.alpha);
+        // All eight digits, so that a transparent colour shows its alpha.
+        EXPECT_EQ (argb, c.argb)
+            << std::hex << std::setfill ('0')
+            << "got 0x" << std::setw (8) << argb
+            << ", expected 0x" << std::setw (8) << c.argb
+            << std::dec
+            << " for value " << c.value << ", target " << c.target
+            << ", meter type " << c.meterType
+            << ", blend " << c.blend << ", alpha " << c.alpha;
+    }
 }
 
 TEST (Readout, BlendedColoursMoveThroughHue)
